When a save or record file is a symbolic link, for example to a file on another disk or in a synchronised folder, an atomic write replaces the link with a regular file. The linked file keeps its old content, and the two copies drift apart without any error.

A write through a link should atomically replace the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If the link leads into a missing folder, to a folder or round in a loop, the write should fail with the usual write error, which names the path the caller gave.

The constructor of `FileReplacement` builds the temporary name from `targetPath` exactly as the caller gave it, and `complete()` then renames the temporary over that same path. The system call `rename` does not follow a symbolic link in the last component of the new path, so it replaces the link itself. The write succeeds, which is why nothing tells the user that the linked file was left behind.

Take `saves/state.dat` as a link to `../disk/state.dat`. Under the present lines the temporary is `saves/.state.dat.` plus six characters, and the rename turns `saves/state.dat` into a regular file while `disk/state.dat` keeps the old bytes. Under the new lines the link is followed first, which gives `saves/../disk/state.dat`. The temporary is created in that folder and renamed over that file, so the link survives and the new bytes land where it points.

The temporary has to move along with the rename. If I only resolved the path at the rename, a link to another disk would make `rename` fail with `EXDEV`, because the temporary would sit on the wrong file system. Resolving in the constructor, before the pattern is built, keeps both names in one folder. It also means that a missing or read-only folder at the far end of the link fails in the constructor, which is the step where such failures are meant to appear.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the linked file does not exist yet, and the second may leave a dangling link unresolved, so the first write through such a link would still replace it. A short loop over `read_symlink` handles both cases. Each link is joined to the folder of the path that holds it, which is right for relative links, and joining an absolute link simply yields the absolute path. I do not normalise `..`, because the system resolves it correctly even when a folder on the way is itself a link.

The loop ends at the first path that `read_symlink` cannot read as a link. That covers a regular file and a name that does not exist yet, and for both the path goes on unchanged if it was not a link to begin with. For a target without links, such as `saves/state.dat` as a regular file, the pattern is therefore the same as today. If the folder is missing, `read_symlink` fails too, and creating the temporary then reports the error as it does now.

Links can also form a loop, so I need a bound. I follow at most 40 links, which is the limit Linux applies to one path, and report `ELOOP` beyond that. Today a looping link is silently replaced by a regular file, but an error is more honest, since a looping link leads to no file that could be written. The same reasoning applies to a link into a missing folder, perhaps an unmounted disk, and to a link to a folder: the first fails when the temporary is created and the second at the rename, and the link stays in both cases.

`complete()` needs the resolved file as well, and it may run later on another thread. Resolving again there would be fragile, because a link repointed in the meantime could lead to a different folder or disk than the one holding the temporary. Storing the resolved path in `targetPath` would change what `target()` returns, and the write-behind code may well match files by that. The class already carries `temporaryName`, though, and that name contains everything needed: the folder, a dot, the file name, another dot and the six characters from `mkostemp`.

So a small function undoes the naming. For `saves/../disk/.state.dat.Ab12Cd` it takes the last component, which has 17 characters, and keeps 9 of them from index 1, giving `state.dat` in the same folder. The six characters now matter in three places, so I name the suffix once and use it in the pattern, in `isTemporaryOf` and in this function.

The folder flush and the leftover sweep have to use the resolved file too, because that is where the rename happens and where a killed write leaves its temporary. The permission lookup gets the same path, so the mode belongs to the file being replaced. The error calls keep `targetPath`, so messages still name the path that the caller passed and recognises.

Tests should write through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases are an absolute link, a chain of two links and a dangling link whose file gets created. A link to itself should raise `FileAccessError` with `ELOOP` and remain in place. It is also worth repointing a link between construction and `complete()`, and checking that the file chosen at construction receives the content.

@@ -25,6 +25,12 @@
 
 constexpr mode_t newFileMode = 0644;
 
+// How many symbolic links are followed from a target: as many as Linux follows in a path.
+constexpr int maxLinks = 40;
+
+// The end of a temporary file's name, which mkostemp fills with letters or digits.
+constexpr std::string_view temporarySuffix = "XXXXXX";
+
 [[noreturn]] void throwWriteError(const fs::path& target, std::string_view gamePath,
                                   int errorNumber)
 {
@@ -43,6 +49,24 @@
 fs::path folderOf(const fs::path& target)
 {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The file to replace for a target: the target itself or, when that is a symbolic link, the
+// file at the end of the links, which need not exist yet. A rename over the link would put
+// a regular file in its place and leave the linked file as it was.
+fs::path linkedFile(const fs::path& target, std::string_view gamePath)
+{
+    fs::path file = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const fs::path link = fs::read_symlink(file, error);
+        // Not a link, or nothing there: creating the temporary file reports what is wrong.
+        if (error)
+            return file;
+        // A relative link counts from the folder holding it; an absolute one stands alone.
+        file = folderOf(file) / link;
+    }
+    throwWriteError(target, gamePath, ELOOP);
 }
 
 mode_t modeFor(const fs::path& target)
@@ -73,10 +97,20 @@
     return "." + target.filename().native() + ".";
 }
 
+// The file that a temporary file was made to replace, in the same folder.
+fs::path fileOfTemporary(const fs::path& temporary)
+{
+    const std::string name = temporary.filename().native();
+    // Leaves out the dot in front, and the dot and the suffix at the end.
+    const std::size_t length = name.size() - temporarySuffix.size() - 2;
+    return temporary.parent_path() / name.substr(1, length);
+}
+
 // The names mkostemp makes from the prefix: six letters or digits after it.
 bool isTemporaryOf(const std::string& name, const std::string& prefix)
 {
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+    if (name.size() != prefix.size() + temporarySuffix.size()
+        || name.compare(0, prefix.size(), prefix) != 0)
         return false;
     return std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
@@ -124,8 +158,10 @@
     : targetPath(std::move(target))
     , gamePath(gamePathForMessages)
 {
+    // The temporary file goes beside the linked file, so that the rename stays on one disk.
+    const fs::path file = linkedFile(targetPath, gamePath);
     const std::string pattern =
-        (folderOf(targetPath) / (temporaryPrefix(targetPath) + "XXXXXX")).native();
+        (folderOf(file) / (temporaryPrefix(file) + std::string(temporarySuffix))).native();
     std::vector<char> name(pattern.size() + 1, '\0');
     const int created = createTemporary(name, pattern);
     if (created < 0)
@@ -133,7 +169,7 @@
     fd = created;
     temporaryName = name.data();
     int error = writeAll(fd, bytes);
-    if (error == 0 && ::fchmod(fd, modeFor(targetPath)) != 0)
+    if (error == 0 && ::fchmod(fd, modeFor(file)) != 0)
         error = errno;
     if (error != 0) {
         discard();
@@ -164,8 +200,10 @@
 
 void FileReplacement::complete()
 {
+    // The file chosen when the temporary was made, even if a link has changed since then.
+    const fs::path file = fileOfTemporary(temporaryName);
     int error = ::fsync(fd) != 0 ? errno : 0;
-    if (error == 0 && ::rename(temporaryName.c_str(), targetPath.c_str()) != 0)
+    if (error == 0 && ::rename(temporaryName.c_str(), file.c_str()) != 0)
         error = errno;
     if (error != 0) {
         discard();
@@ -173,8 +211,8 @@
     }
     // Renamed: the lock goes with the descriptor, and nothing is left to remove.
     ::close(std::exchange(fd, -1));
-    syncFolder(folderOf(targetPath));
-    removeLeftovers(targetPath);
+    syncFolder(folderOf(file));
+    removeLeftovers(file);
 }
 
 void writeFileAtomically(const fs::path& target, std::string_view bytes,
